The checks of SysAdminCancelCheck spend needless time reading the register's request journal. Counting the requests, listing the table-2 rows and listing the cancel passwords each copy the connection's whole journal again, and the case that refuses every user does this with the longest journal. After the operation under test has run, what it sent should be read from the journal once per case, with every present check kept. The two cases that look only at the cancels should also say which users' rows were read, since that needs no further journal read.

SysAdminCancel answers two questions about what the operation sent: rowsRead gives the row of each table-2 read, and cancelPasswords gives the password of each cancel. Each of them calls classic.device().requests() and walks the result. Each case also calls the same function just to take its size as `from`, so that the setup requests can be skipped later.

That call is not cheap. EmulatedDevice::requests fetches every record of the connection by value and then erases the part that startAt marked as hidden. Each record carries the bytes of its request, so one call costs one copy of the whole journal, however little of it the caller wants. Asking for a count and throwing the vector away costs as much as reading it.

The case where every user is refused shows the waste best. It expects 30 cancels and 30 row reads, so by the end the journal holds at least 60 records besides those of the setup. At present cancelPasswords(from) copies all of them and rowsRead(from) copies all of them again, on top of the earlier copy that produced `from`. With one shared reading, those records are copied once after the operation. The suite runs this case for both framings, so the saving comes twice.

cancelsWithTheThirdUser reads the journal five times: for `from`, for the rows, for the passwords, for beforeBeep and for `after`. Only three of these see different moments that matter: before the operation, after it, and after the beep. Nothing between the operation and beforeBeep is a register command. The model is inspected, a property is compared and the facade's current password is read, so the count taken right after the operation is also the count before the beep.

I therefore want one function that reads the journal once and returns everything the cases ask about it: the rows, the cancel passwords and the number of requests. I call the result Sent and the function sent(). The two filters become two conditions in one loop, with the same tests as now. A table read counts when it has at least 9 bytes, byte 5 is 2 and byte 8 is 1, and its row comes from bytes 6 and 7, low byte first. A cancel is recognised by its code alone.

The starting point can move as well. The fixture already knows when its setup is over: at the end of its constructor, after the session is opened, the sale is made and the operator's password is set. EmulatedDevice has startAt for exactly this purpose, and EmulatedClassic already uses it after connecting. Calling it there with classic.journal() hides the setup from later readings, so no case has to carry `from` any more. The control lines that arm the faults go to the emulator directly and not over the connection, so it makes no difference that they now come after the starting point.

I considered keeping the two functions and passing them a vector that each case fetches. That would save the same copies, but every case would have to manage the snapshot itself, and the convenient form would still invite one reading per question. Caching the journal inside the fixture is worse: the beep check needs a fresh reading, and a cache would need a rule for when it goes stale. A plain value returned by sent() is a snapshot by nature, and a local constant in each case makes clear at which moment it was taken.

Reading the emulator's Journal directly, to avoid the copy altogether, would go deeper than this file needs. The journal is filled by the emulator while it serves the connection, so a copy taken under its own rules is probably the safe way to look at it. I keep that copy and only stop repeating it. startAt itself still makes one copy to count the setup, at a moment when the journal is short.

The cases in which any other cancel refusal moves on, and in which a refused password read ends the operation, look only at the cancels today. They gain no copy from the merge, because they already read the journal once before the operation and once after it. They do gain information for free, since the rows arrive in the same snapshot, and I want to use it to pin down how much the operation reads.

For the cancel refused with 115, the present line only says that two cancels were sent. With the rows compared to {1, 2}, the case also says that the second user is the one who follows and that no third password is read once a cancel has succeeded. For the password read refused with 115, an empty list of cancels is joined by rows equal to {1}: the operation asked for the first user and stopped. An implementation that went on reading the other users before giving up would pass the cancel check alone, but not this one. Refused reads do appear in the journal, because the case with a read refused as 79 already expects {1, 2} with the first of the two refused.

The secrecy of the passwords in failure messages has to survive. The comparison with kUserPasswords stays inside EXPECT_TRUE, so a failure prints no value, and the other cases look only at the size or emptiness of cancelPasswords. The rows are plain user numbers and may go into EXPECT_EQ, as they do now. The comment that explains this still holds and stays above the comparison.

The beep check keeps its meaning. It now requires after.size() to equal sent.requests + 1. If the operation sent, for instance, six requests, sent.requests is 6 and the beep must bring the total to 7. At present both numbers are larger by the count of the setup requests, but the difference asked for is the same 1. The last record must still carry kOperatorPassword, which shows that the lent password has been given back.

@@ -44,27 +44,33 @@
         EXPECT_EQ(classic.run("Sale", &Impl::Sale), 0);
         impl.device->setPassword(kOperatorPassword);
         impl.productCodeSent = true;
+        // From here on the journal shows only what the operation under test sends.
+        classic.device().startAt(classic.journal());
     }
 
     bool receiptOpen() {
         return classic.emulator().model().with([](emu::RegisterState& s) { return s.books.receipt.has_value(); });
     }
-    // The row of each table-2 read and the password of each cancel (a refusal the register was
-    // made to give never looked at it, so it is read from the request), after `from` requests.
-    std::vector<std::uint16_t> rowsRead(std::size_t from) {
+    // What was sent since the receipt was opened: the number of all requests, the row of each
+    // table-2 read and the password of each cancel (a refusal the register was made to give
+    // never looked at it, so it is read from the request).
+    struct Sent {
+        std::size_t requests = 0;
         std::vector<std::uint16_t> rows;
+        std::vector<std::uint32_t> cancelPasswords;
+    };
+    // Reading the journal copies every request of the connection, so one reading answers all
+    // of a test's questions about the same moment.
+    Sent sent() {
         const auto all = classic.device().requests();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].code == kReadTable && all[i].request.size() >= 9 && all[i].request[5] == 2 && all[i].request[8] == 1)
-                rows.push_back(static_cast<std::uint16_t>(all[i].request[6] | all[i].request[7] << 8));
-        return rows;
-    }
-    std::vector<std::uint32_t> cancelPasswords(std::size_t from) {
-        std::vector<std::uint32_t> passwords;
-        const auto all = classic.device().requests();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].code == kCancel) passwords.push_back(requestPassword(all[i].request));
-        return passwords;
+        Sent found;
+        found.requests = all.size();
+        for (const auto& r : all) {
+            if (r.code == kCancel) found.cancelPasswords.push_back(requestPassword(r.request));
+            if (r.code == kReadTable && r.request.size() >= 9 && r.request[5] == 2 && r.request[8] == 1)
+                found.rows.push_back(static_cast<std::uint16_t>(r.request[6] | r.request[7] << 8));
+        }
+        return found;
     }
 
     EmulatedClassic classic;
@@ -76,21 +82,19 @@
     auto& impl = bench.classic.impl();
     bench.classic.control("fault result code=88 value=79");
     bench.classic.control("fault result code=88 value=79");
-    const auto from = bench.classic.device().requests().size();
-
     EXPECT_EQ(bench.classic.run("SysAdminCancelCheck", &Impl::SysAdminCancelCheck), 0);
-    EXPECT_EQ(bench.rowsRead(from), (std::vector<std::uint16_t>{1, 2, 3}));
+    const auto sent = bench.sent();
+    EXPECT_EQ(sent.rows, (std::vector<std::uint16_t>{1, 2, 3}));
     // Compared without printing a value, so no failure message shows a password.
-    const auto lent = bench.cancelPasswords(from);
-    EXPECT_TRUE(lent == std::vector<std::uint32_t>(std::begin(kUserPasswords), std::end(kUserPasswords)));
+    EXPECT_TRUE(sent.cancelPasswords ==
+                std::vector<std::uint32_t>(std::begin(kUserPasswords), std::end(kUserPasswords)));
     EXPECT_FALSE(bench.receiptOpen());
     EXPECT_FALSE(impl.productCodeSent);
     EXPECT_TRUE(impl.device->nativePrinter()->getPassword() == kOperatorPassword);
 
-    const auto beforeBeep = bench.classic.device().requests().size();
     EXPECT_EQ(impl.runOperation("Beep", [&] { impl.updateOperatorNumber(impl.device->nativePrinter()->beep()); }), 0);
     const auto after = bench.classic.device().requests();
-    ASSERT_EQ(after.size(), beforeBeep + 1);
+    ASSERT_EQ(after.size(), sent.requests + 1);
     EXPECT_TRUE(after.back().password == kOperatorPassword);
 }
 
@@ -114,11 +118,11 @@
     SysAdminCancel bench(GetParam());
     auto& impl = bench.classic.impl();
     bench.classic.control("fault result code=88 sticky value=79");
-    const auto from = bench.classic.device().requests().size();
     EXPECT_EQ(bench.classic.run("SysAdminCancelCheck", &Impl::SysAdminCancelCheck), -8);
     EXPECT_EQ(impl.ResultCodeDescription.get(), errorText(-8, currentLanguage()));
-    EXPECT_EQ(bench.cancelPasswords(from).size(), 30u);
-    EXPECT_EQ(bench.rowsRead(from).size(), 30u);
+    const auto sent = bench.sent();
+    EXPECT_EQ(sent.cancelPasswords.size(), 30u);
+    EXPECT_EQ(sent.rows.size(), 30u);
     EXPECT_TRUE(bench.receiptOpen());
     EXPECT_TRUE(impl.productCodeSent);
     EXPECT_TRUE(impl.device->nativePrinter()->getPassword() == kOperatorPassword);
@@ -127,28 +131,30 @@
 TEST_P(SysAdminCancelRefused, AnyOtherCancelRefusalMovesOnToTheNextUser) {
     SysAdminCancel bench(GetParam());
     bench.classic.control("fault result code=88 value=115");
-    const auto from = bench.classic.device().requests().size();
     EXPECT_EQ(bench.classic.run("SysAdminCancelCheck", &Impl::SysAdminCancelCheck), 0);
-    EXPECT_EQ(bench.cancelPasswords(from).size(), 2u);
+    const auto sent = bench.sent();
+    EXPECT_EQ(sent.cancelPasswords.size(), 2u);
+    EXPECT_EQ(sent.rows, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_FALSE(bench.receiptOpen());
 }
 
 TEST_P(SysAdminCancelRefused, ARefusedPasswordReadEndsItWithTheRegistersCode) {
     SysAdminCancel bench(GetParam());
     bench.classic.control("fault result code=1F value=115");
-    const auto from = bench.classic.device().requests().size();
     EXPECT_EQ(bench.classic.run("SysAdminCancelCheck", &Impl::SysAdminCancelCheck), 115);
-    EXPECT_TRUE(bench.cancelPasswords(from).empty());
+    const auto sent = bench.sent();
+    EXPECT_TRUE(sent.cancelPasswords.empty());
+    EXPECT_EQ(sent.rows, (std::vector<std::uint16_t>{1}));
     EXPECT_TRUE(bench.receiptOpen());
 }
 
 TEST_P(SysAdminCancelRefused, APasswordReadRefusedAs79MovesOnToTheNextUser) {
     SysAdminCancel bench(GetParam());
     bench.classic.control("fault result code=1F value=79");
-    const auto from = bench.classic.device().requests().size();
     EXPECT_EQ(bench.classic.run("SysAdminCancelCheck", &Impl::SysAdminCancelCheck), 0);
-    EXPECT_EQ(bench.cancelPasswords(from).size(), 1u);
-    EXPECT_EQ(bench.rowsRead(from), (std::vector<std::uint16_t>{1, 2}));
+    const auto sent = bench.sent();
+    EXPECT_EQ(sent.cancelPasswords.size(), 1u);
+    EXPECT_EQ(sent.rows, (std::vector<std::uint16_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SysAdminCancelRefused, ::testing::Values(emu::Framing::V1, emu::Framing::V2),
